The session application tests cannot tell a clean claim from a troubled one: a start that says "first, problem: ..." passes wherever plain "first" is expected. They also say nothing about what becomes of an id once the run that had it is gone, or about two ids in use on one bus. Please make the tests insist on a problem-free claim where one is meant. Also cover a start after the previous holder was killed, with and without a link, and two runs with different ids side by side. A stale id would send users' links to nobody.

A start that gets the id says "first", and a start that meets trouble says "first, problem: " followed by the reason. Both begin with the same five letters, and that is where the present checks are too weak. The two rows in which nobody has the id expect "first", and the comparison is `rfind(c.startSays, 0)`, which only asks whether the output begins with that text. A troubled claim therefore satisfies a row that is meant to describe an untroubled one.

`stayingClaim` has the same weakness. It waits for "first" anywhere in the output and then returns the run as an owner. If the claim had failed, the caller would go on with a run that does not own the id, and a later check would fail with a message that points at the wrong process.

Take a start whose output is "first, problem: no answer\n" in the row "nobody has it". At present `rfind("first", 0)` returns 0, so the comparison passes. With "first\n" as the expected text, `rfind` returns `npos` and the check fails, printing the whole output. For a start that prints "first\n", the result is 0 in both situations, so a healthy program notices no difference. In `stayingClaim`, the troubled output satisfies `waitForText("first", 60)` at once, whereas `waitForText("first\n", 60)` returns false and reports what the run said.

The newline is the simplest way to draw this distinction. I could instead search for "problem" and require its absence, but that needs a second check in each place and depends on the wording of the failure. Comparing the whole output for equality is too strict for the table, because the same comparison also serves the rows that expect only the beginning "first, problem: ". The table already waits for a newline before it compares, so the complete first line is there to be read. The comment on `startSays` has to change with this, since the field now holds what the output begins with, line end included.

This matters most for the case that is missing, which is a start after the previous holder has ended. On D-Bus a name belongs to a connection, and the bus daemon releases it when that connection closes. The next start should then be first, with no problem. If something kept the id occupied, the start would probably say "first, problem: ", which is exactly the answer the loose check lets through. So the stricter wait and the new case belong together.

I end the holder with `SIGKILL` rather than `SIGTERM`. A killed process cannot run any cleanup, so the test shows that the id comes back without the holder's help, as it must after a crash. `stopWith` sends the signal and then waits for the exit, and `waitForExit` returns 128 plus the signal number for a signalled process, which makes 137 here. Asserting that value proves that the holder was really running until the signal arrived and had ended before the next claim begins.

The holder can be one of two kinds, an application that claimed the id or a run that merely holds the name, and the next start can come with or without a link. That gives four rows. Each row uses an id of its own, so one row cannot influence the next. The mode and the text that confirms it, "first\n" for `claim` and "held\n" for `hold-name`, sit in the row, so the loop body needs no branches.

Saying "first\n" is not enough proof that the new run owns the id. Each row therefore sends one more plain start, which has to say "handed over" and exit with 0, while the new owner has to hear "activated". The new owner's output must also not contain "opened". In the rows with a link this means that the link it brought is not delivered back to it, and in the rows without one it means that a plain request is not mistaken for a link.

The other missing case is two ids on the same bus at the same time. I choose `org.qinglan.Apart` and `org.qinglan.Apart.Other`, because an id that extends another is the likeliest to be confused with it by a careless match. Both runs must be first without a problem. A plain start with the longer id must then reach the longer id's owner, and the output of the shorter id's owner must still be just "first\n".

That last check needs some care. `output` with a time-out of 0 sets a deadline that has already passed, so it returns what earlier waits have read and does not look at the pipe. I give it 1 second, so that a wrongly delivered message has time to arrive and be read. The price is about a second of waiting in this one case, because the owner keeps its output open and the wait runs to its end.

The choice between two and three arguments for a `claim` run is written out both in `stayingClaim` and in the table's loop, and the new cases would need it again. I move it into a small `claim` helper in the fixture, which starts the run and expects nothing about the outcome. `stayingClaim` then builds on it and adds the expectation, so the difference between the two is whether the claim has to succeed. The table uses `claim`, since its rows include starts that hand over and starts that report a problem.

One point rests on timing: the daemon has to notice the closed connection before the next start asks for the name. The kernel closes the dead process's sockets before its exit can be observed, and the new process still has to load, connect and introduce itself to the bus. The daemon should therefore have handled the disconnect by then, so I add no sleep or retry, which could hide a slow release.

@@ -28,12 +28,18 @@
     return std::make_unique<support::ChildProcess>(std::move(args));
   }
 
-  // A run that claims `id` (with `link`) and stays: once it has said how the claim went.
+  // A run that claims `id` (with `link`), however the claim goes.
+  static std::unique_ptr<support::ChildProcess> claim(const std::string& id, const std::string& link = {}) {
+    return probe(link.empty() ? std::vector<std::string>{"claim", id}
+                              : std::vector<std::string>{"claim", id, link});
+  }
+
+  // A run that claims `id` (with `link`) and stays: once it has said that it is first. The line's end
+  // counts: "first, problem: ..." is not the claim meant here.
   static std::unique_ptr<support::ChildProcess> stayingClaim(const std::string& id,
                                                              const std::string& link = {}) {
-    auto run = probe(link.empty() ? std::vector<std::string>{"claim", id}
-                                  : std::vector<std::string>{"claim", id, link});
-    EXPECT_TRUE(run->waitForText("first", 60)) << run->outputSoFar();
+    auto run = claim(id, link);
+    EXPECT_TRUE(run->waitForText("first\n", 60)) << run->outputSoFar();
     return run;
   }
 
@@ -49,13 +55,13 @@
     const char* row;
     Holder holder;
     std::string link;
-    std::string startSays;   // the start's first line
+    std::string startSays;   // what the start's output begins with (a line's end: with no problem said)
     std::string ownerHears;  // what the run that had the id is told; empty: nothing
   };
   const std::string refused = "first, problem: ";
   const Case cases[] = {
-      {"nobody has it", Holder::nobody, "", "first", ""},
-      {"nobody has it, with a link", Holder::nobody, kReferrerLink, "first", ""},
+      {"nobody has it", Holder::nobody, "", "first\n", ""},
+      {"nobody has it, with a link", Holder::nobody, kReferrerLink, "first\n", ""},
       {"another run has it", Holder::application, "", "handed over", "activated"},
       {"another run has it, with a link", Holder::application, kReferrerLink, "handed over",
        std::string("opened 1\nlink ") + kReferrerLink + "\n"},
@@ -72,8 +78,7 @@
       holder = probe({"hold-name", id});
       ASSERT_TRUE(holder->waitForText("held", 60)) << holder->outputSoFar();
     }
-    auto start = probe(c.link.empty() ? std::vector<std::string>{"claim", id}
-                                      : std::vector<std::string>{"claim", id, c.link});
+    auto start = claim(id, c.link);
     ASSERT_TRUE(start->waitForText("\n", 60)) << start->outputSoFar();
     EXPECT_EQ(start->outputSoFar().rfind(c.startSays, 0), 0u) << start->outputSoFar();
     if (c.startSays == "handed over") {
@@ -96,6 +101,38 @@
       EXPECT_TRUE(start->waitForText("activated", 60)) << start->outputSoFar();
       EXPECT_EQ(start->outputSoFar().find("opened"), std::string::npos) << start->outputSoFar();
     }
+  }
+}
+
+// The id goes with the run that has it: once that run has ended, even killed, the next start is first with
+// no problem, its link its own, and later starts hand over to it.
+TEST_F(SessionApplicationTest, AnIdWhoseRunHasEndedIsFreeForTheNextStart) {
+  struct Case {
+    const char* row;
+    const char* mode;  // how the run that ends has the id
+    const char* says;  // what that run says once it has it
+    std::string link;  // what the next start brings
+  };
+  const Case cases[] = {
+      {"an application had it", "claim", "first\n", ""},
+      {"an application had it, with a link", "claim", "first\n", kReferrerLink},
+      {"a run that is no application had it", "hold-name", "held\n", ""},
+      {"a run that is no application had it, with a link", "hold-name", "held\n", kReferrerLink},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string id = "org.qinglan.Freed" + std::to_string(++number);
+    auto holder = probe({c.mode, id});
+    ASSERT_TRUE(holder->waitForText(c.says, 60)) << holder->outputSoFar();
+    // Killed, it cannot give the id back itself.
+    ASSERT_EQ(holder->stopWith(SIGKILL, 60), 128 + SIGKILL) << holder->outputSoFar();
+    auto next = stayingClaim(id, c.link);
+    auto later = claim(id);
+    EXPECT_TRUE(later->waitForText("handed over", 60)) << later->outputSoFar();
+    EXPECT_EQ(later->waitForExit(60), 0) << later->outputSoFar();
+    EXPECT_TRUE(next->waitForText("activated", 60)) << next->outputSoFar();
+    EXPECT_EQ(next->outputSoFar().find("opened"), std::string::npos) << next->outputSoFar();
   }
 }
 
@@ -123,6 +160,18 @@
   EXPECT_EQ(start->waitForExit(0), -1) << "it goes on";
 }
 
+// Two ids on one bus have an owner each, even when one id begins with the other: a start reaches the owner
+// of its own id, and the other owner hears nothing.
+TEST_F(SessionApplicationTest, AStartReachesTheOwnerOfItsOwnIdAlone) {
+  auto shorter = stayingClaim("org.qinglan.Apart");
+  auto longer = stayingClaim("org.qinglan.Apart.Other");
+  auto start = claim("org.qinglan.Apart.Other");
+  ASSERT_EQ(start->waitForExit(60), 0) << start->outputSoFar();
+  EXPECT_TRUE(longer->waitForText("activated", 60)) << longer->outputSoFar();
+  // A second, for anything sent astray to arrive.
+  EXPECT_EQ(shorter->output(1), "first\n");
+}
+
 // The owner is told a link as the start sent it, whatever of it a file's address would read otherwise.
 TEST_F(SessionApplicationTest, AHandedLinkReachesTheOwnerByteForByte) {
   auto owner = stayingClaim("org.qinglan.Links");
